Switching the skin can stop half-way. If showing the new skin raises an exception in one root window, the factory, the fonts and the string table already belong to the new skin. Some windows have been changed and others have not, and an active window has been told that it lost the focus without ever getting it back. A skin switch that fails this way should leave the application on the skin it had before, including fonts, texts, windows and focus. The caller should still get the same exception, and a successful switch should behave as it does today.

SetSkin replaces the application's skin state in stages. It asks for the system font, stores it, moves the factory to the new index, takes the new string table, fills the default font fields and makes the font object. Then it walks a copy of the root windows and reskins each one that is not a skin editor window. The per-user setting is written last, after the loop.

The one failure it prepares for is the first step. The font query runs before any member changes, so a failure there leaves everything as it was. Nothing gives the same promise for the steps after it. Once mSystemFontFamily is assigned, an exception simply leaves the function and whatever has been replaced stays replaced.

The loop is where this hurts most, because it calls into code that builds controls. The factory raises a runtime error when asked for the create function of an unregistered class, and ReskinRootControl probably goes through that lookup for each control of the new skin. OnFocusLost, UpdateClientRect and OnFocusGained also run window code that may raise. So one bad descriptor in one window is probably enough to stop the walk.

Take three root windows, a factory on index 0 and a call to SetSkin(1) in which reskinning the third window raises. Under the present lines the factory stays on index 1, and mApplicationStrings and the default font fields belong to skin 1. The first two windows show skin 1, and the third is left in whatever state the exception caught it. The write of CurrentSkinIndexKey is never reached, so the settings file still holds the old index while the running program is mostly on the new one.

The focus suffers separately. For an active window, the loop calls OnFocusLost, then ReskinRootControl, then UpdateClientRect and only then OnFocusGained. If the reskin raises, the window has had one focus loss and no gain, although the system still regards it as active. Keyboard input in that window probably goes nowhere until the user activates another window and comes back.

I considered checking the new skin first and refusing it when a class is unknown. That catches one cause only, and it would turn away skins that can be shown today because the open windows never reach the unknown class. Undoing the switch covers any exception raised while the fields and windows are being replaced, whatever its cause, and it leaves skins that work today alone.

I also considered catching the exception in SetSkin and returning E_FAIL. That would change what callers get: RunApplicationStartup ignores the result of SetSkin and relies on the exception reaching its own handler to answer E_FAIL. Letting the same exception continue after the undo keeps that path intact. The skin panel of the editor returns the result of SetSkin to its own caller, and for a successful switch that result is still S_OK.

The shape I choose is a small local object, SkinSwitchUndo, whose destructor undoes the switch unless Commit has been called. Its constructor records the factory's index. Its Replace function saves a field and assigns the new value in one step, so a field cannot be overwritten here without its old value being kept. A try block around most of SetSkin would do the same job, but it would need a second list of saved values that can drift away from the assignments.

The order of the undo matters. The index goes back first, then the application's fields, and only then the windows. A reskin takes the factory's current skin, and controls probably start from the application's default font, so a window reskinned before those are restored would get a mixture of both skins. Only windows that the switch has reached are reskinned, including the one that raised, because the others still show the old skin.

Focus needs a flag for each window rather than a local variable. focusTaken is set before OnFocusLost is called and cleared before OnFocusGained. If the active window raises during its reskin, the flag is still true when the undo arrives, so the window is not told of a second loss. Its calls are then one loss and one gain, against one loss and no gain today. An active window that had already finished gets a complete second pair around its return to the old skin.

The destructor runs while an exception is in flight, so nothing may escape from it. Each step of the undo therefore runs in its own handler that drops a further exception, and the original one is what the caller sees. If even the old skin cannot be shown in a window, that window stays as the failure left it, but it still gets its focus back and the remaining windows are still handled.

Commit belongs directly after the loop and before the settings are touched. From that point every window that takes part in the switch has been changed, and trouble with the settings file is no reason to take that away. The held skin keeps its meaning, since the handle is computed as before. An undone switch never reaches the write, so the stored index does not name a skin that the switch gave up on.

The first switch at start-up is a special case, because mDefaultFont is still null before it. If that switch fails after the font object has been made, the undo puts null back, and GetSystemFont and GetDefaultFont leave the caller's values untouched again. That agrees with their rule that nothing is written before a completed font setup. The comment in GetSystemFont should say that an undone switch counts as no setup at all.

A test should use two or more windows and make the reskin of the last one raise. It should expect the exception to reach the caller, then check the factory's index, a looked-up string, the default font and the first window's controls against their values before the call. With that last window active, it should count one focus loss and one gain for it. A further case should show that a successful switch still returns S_OK, stores the new index and tells each active window of exactly one loss and one gain.

@@ -6,7 +6,8 @@
  * platform's message loop, with OnIdle draining the notification queues that bring exit and editor
  * requests back to ReceiveNotification. Window creation goes through the control factory's
  * descriptors, and skin editor questions go through hooks that may be absent. Methods that call
- * into windows walk a copy of the list, because those calls can change it.
+ * into windows walk a copy of the list, because those calls can change it. A skin switch that an
+ * exception stops part way is undone before the exception reaches the caller of SetSkin.
  */
 #include "Device/ZEDidivuriv/FrameworkApp/FrameworkApp.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,118 @@
 
 // The mask the control base uses: 1 left, 2 middle, 4 right.
 constexpr ButtonKey ButtonKeys[] = {{1, 1}, {4, 2}, {2, 4}};
+
+// One root window that a skin switch has reached.
+struct ReachedWindow
+{
+    RCPtr<LRootWindow> window;
+    // True from the moment the window is told that it lost the focus until it is told that it has
+    // the focus again.
+    bool focusTaken;
+};
+
+// Carries out the replacing steps of a skin switch and undoes them when it is destroyed without a
+// Commit, which is what happens when an exception leaves SetSkin part way.
+class SkinSwitchUndo
+{
+public:
+    // Made before the factory's index changes, since the index to go back to is read here.
+    explicit SkinSwitchUndo(const RCPtr<LControlFactory>& factory)
+        : mFactory(factory), mPreviousIndex(factory ? factory->GetCurrentSkinIndex() : -1)
+    {
+    }
+    ~SkinSwitchUndo()
+    {
+        if (!mCommitted)
+            Undo();
+    }
+    SkinSwitchUndo(const SkinSwitchUndo&) = delete;
+    SkinSwitchUndo& operator=(const SkinSwitchUndo&) = delete;
+
+    // Gives the field its new value and keeps the old one. The field must outlive this object.
+    template <class Field, class Value> void Replace(Field& field, Value&& value)
+    {
+        mRestoreSteps.push_back([&field, saved = field] { field = saved; });
+        field = std::forward<Value>(value);
+    }
+
+    // Shows the factory's current skin in the window. The window is recorded first, so that one
+    // which fails in the middle is put back as well.
+    void SwitchWindow(const RCPtr<LRootWindow>& window)
+    {
+        mReached.push_back(ReachedWindow{window, false});
+        ShowCurrentSkin(mReached.back());
+    }
+
+    // The switch stands from here on.
+    void Commit() { mCommitted = true; }
+
+private:
+    void ShowCurrentSkin(ReachedWindow& reached)
+    {
+        LBusyCursor busy(LoadingSkinText);
+        LRootWindow& window = *reached.window;
+        // The window is told it lost focus while its old controls are still there, and told it
+        // gained focus only after the new ones are laid out. A window whose switch failed in
+        // between has been told of the loss already and is not told twice.
+        if (!reached.focusTaken && window.IsActive())
+        {
+            reached.focusTaken = true;
+            window.OnFocusLost();
+        }
+        if (mFactory && window.GetRootControl())
+            mFactory->ReskinRootControl(window.GetRootControl());
+        // Lays the tree out again after the reskin; this runs even for a window without a root
+        // control.
+        window.UpdateClientRect();
+        GiveFocusBack(reached);
+    }
+
+    static void GiveFocusBack(ReachedWindow& reached)
+    {
+        if (!reached.focusTaken)
+            return;
+        reached.focusTaken = false;
+        reached.window->OnFocusGained();
+    }
+
+    // Runs one step of the undo. A further exception is dropped: the one that stopped the switch
+    // is on its way to the caller, and the remaining steps must still run.
+    template <class Step> static void Attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Undo()
+    {
+        // The index and the fields go back before any window, because reskinning a window reads
+        // the factory's current skin and the application's font.
+        if (mFactory)
+            Attempt([this] { mFactory->SetCurrentSkinIndex(mPreviousIndex); });
+        for (const std::function<void()>& restore : mRestoreSteps)
+            Attempt(restore);
+        for (std::size_t i = mReached.size(); i > 0; --i)
+        {
+            ReachedWindow& reached = mReached[i - 1];
+            Attempt([this, &reached] { ShowCurrentSkin(reached); });
+            // Does nothing unless the old skin could not be shown either; the window then still
+            // gets its focus back.
+            Attempt([&reached] { GiveFocusBack(reached); });
+        }
+    }
+
+    const RCPtr<LControlFactory> mFactory;
+    const LONG mPreviousIndex;
+    std::vector<std::function<void()>> mRestoreSteps;
+    std::vector<ReachedWindow> mReached;
+    bool mCommitted = false;
+};
 
 } // namespace
 
@@ -206,11 +320,14 @@
     // Asked before any member changes, so a failure that stops the switch here leaves the current
     // fonts, strings and windows as they were.
     VERIFY_SUCCEEDED(QueryDefaultFont(family, size, style));
+    // From here to the Commit below, an exception puts the fields, the factory's index and the
+    // windows reached so far back to the previous skin.
+    SkinSwitchUndo undo(mControlFactory);
     // Saved now because the factory call below reuses the same three variables for the skin's
     // font. Without a factory, the default font stays equal to the system font.
-    mSystemFontFamily = family;
-    mSystemFontSize = size;
-    mSystemFontStyle = style;
+    undo.Replace(mSystemFontFamily, family);
+    undo.Replace(mSystemFontSize, size);
+    undo.Replace(mSystemFontStyle, style);
     if (mControlFactory)
     {
         // The index must change first: the font and string table fetched next are those of the
@@ -218,34 +335,25 @@
         mControlFactory->SetCurrentSkinIndex(skin);
         mControlFactory->GetCurrentSkinFont(family, size, style);
         // The texts follow the skin: the new skin's table, not the one the application started with.
-        mApplicationStrings = mControlFactory->GetCurrentStringTable();
-    }
-    mDefaultFontFamily = family;
-    mDefaultFontSize = size;
-    mDefaultFontStyle = style;
+        undo.Replace(mApplicationStrings, mControlFactory->GetCurrentStringTable());
+    }
+    undo.Replace(mDefaultFontFamily, family);
+    undo.Replace(mDefaultFontSize, size);
+    undo.Replace(mDefaultFontStyle, style);
     // Must exist before the windows are reskinned, and also serves as the mark that the font
     // fields are filled: GetSystemFont and GetDefaultFont write nothing while it is null.
-    mDefaultFont = LFont::GetFont(family, size, static_cast<int>(style));
+    undo.Replace(mDefaultFont, LFont::GetFont(family, size, static_cast<int>(style)));
 
     const std::vector<RCPtr<LRootWindow>> windows = mRootWindows;
     for (const RCPtr<LRootWindow>& window : windows)
     {
         if (!window || IsSkinEditorWindow(*window))
             continue;
-        LBusyCursor busy(LoadingSkinText);
-        // Remembered before the change, because the window is told it lost focus while its old
-        // controls are still there, and told it gained focus only after the new ones are laid out.
-        const bool wasActive = window->IsActive();
-        if (wasActive)
-            window->OnFocusLost();
-        if (mControlFactory && window->GetRootControl())
-            mControlFactory->ReskinRootControl(window->GetRootControl());
-        // Lays the tree out again after the reskin; this runs even for a window without a root
-        // control.
-        window->UpdateClientRect();
-        if (wasActive)
-            window->OnFocusGained();
-    }
+        undo.SwitchWindow(window);
+    }
+    // Before the settings are touched: every window has changed by now, and trouble with the
+    // settings file is no reason to take the new skin away again.
+    undo.Commit();
 
     // A held skin makes the handle 0, which skips the write below; the switch itself has already
     // taken place for this run.
@@ -277,6 +385,8 @@
         // cut to 2; StartingSkin then decides whether that skin can be used.
         const LONG last = (mControlFactory ? mControlFactory->GetSkinCount() : 0) - 1;
         const LONG preferred = GetCurrentSkinIndex();
+        // If replacing the skin throws, the switch is undone before the handler below answers
+        // E_FAIL, so the factory is back on the skin it had before this call.
         SetSkin(StartingSkin(std::min(last, preferred)));
     }
     catch (const std::exception&)
@@ -522,7 +632,8 @@
 void LFrameworkApp::GetSystemFont(WideString& family, float& size, LONG& style) const
 {
     // Before the first completed font setup the caller's values are left untouched, so callers
-    // should initialise them.
+    // should initialise them. A first skin switch that was undone counts as no setup, because the
+    // undo puts the null font back.
     if (!mDefaultFont)
         return;
     family = mSystemFontFamily;
